With `--system`, registering, unregistering and status touch only the 64-bit view of HKLM, yet browsers read the 32-bit view of HKLM first. A leftover entry there hides a fresh registration, survives unregistering, and is not reported as registered.

A system-wide registration should cover both views. Registering sets both, and unregistering clears both, even if one of them fails. Asking what is registered gives the entry that browsers reach first. An HKLM error should say which view it concerns. Per-user registration, its messages and the list of lookup places stay as they are.

The functions that write, remove and read a registration all go through `hive_of(system)`, which turns the `system` flag into a hive and nothing more. None of the three calls passes a view, so `set_registry_default_value`, `remove_registry_key` and `registry_default_value` fall back to their default, `RegistryView::k64`. For HKCU that is enough, because HKCU\Software is one key in both views. For HKLM it is not, because the same path names a separate key in each view.

`registry_lookups` in the same code already knows this. Its two `order` tables differ in the view used for HKCU, but both go on with HKLM in `k32` and then HKLM in `k64`. So browsers of either family reach the 32-bit machine key before the one the tool writes. The cause of the problem is that the knowledge about views lives only in the lookup list, while the functions that change and query a registration work with a hive alone.

Take a key `Software\Example\NativeMessagingHosts\com.example.host` whose 32-bit HKLM entry still names `C:\old\host.json`, and register `C:\hosts\new.json` with `system` true. Today `register_manifest` sets the 64-bit key and returns `Done{}`. A browser then reads the 32-bit key first and gets `C:\old\host.json`, although `registered_manifest` returns `C:\hosts\new.json`. The tool reports success for a registration that the browser does not get to first.

Removal has the matching fault. If only the 32-bit entry exists, `unregister_manifest` finds no 64-bit key and returns false, meaning there was nothing to remove, while browsers can still find the host. With the new behaviour it removes the 32-bit key, finds none in the 64-bit view, and returns true. In the registration example, both keys end up with `C:\hosts\new.json`, so it no longer matters which one is read first.

I want one description of where a registration lives, shared by every function that needs it. The local `Place` struct in `registry_lookups` is already the right shape, a hive with a view, so I move it to the anonymous namespace and replace `hive_of` with `places_of(system)`. That function returns one place for the user, HKCU in `k64` as today, and two for the machine, `k32` before `k64`. `registry_lookups` then builds its order from `places_of(true)` and puts the HKCU place in front, with the view that depends on the family. The machine order is then written down once.

A smaller alternative is to write only the 32-bit view of HKLM, since it is read first. I reject it because a 64-bit entry that the tool wrote before would then stay behind after unregistering, and browsers would still fall through to it. Deleting the 32-bit entry while registering would also unmask the 64-bit one, but it makes registering a destructive operation. Setting both views to the same path is simpler to explain, and it leaves no order in which a browser can meet a different value.

For `registered_manifest` I return the first value found in the order of `places_of`. With `system` true, a 32-bit entry wins over a 64-bit one, which is what a browser does. A machine where only the 64-bit key exists still gets that value, because the loop moves on when the 32-bit view has nothing. The status command prints a registration as broken together with its `registration_label`, and it probably compares the returned path with the manifest it expects, so a leftover 32-bit entry should now show up there. The search for existing hosts, which only asks `has_value()`, also starts to see system-wide entries that exist in the 32-bit view alone.

Failures need some care now that one call touches two keys. In `register_manifest` I stop at the first problem. If the 32-bit write fails, the 64-bit key has not been touched. If the 64-bit write fails after the 32-bit one succeeded, the 32-bit key keeps the new path and the caller gets the error. I considered restoring the earlier value, but the restore can fail as well, and putting back an absent value means `remove_registry_key`, which deletes everything under the key. Registering again overwrites both views, and unregistering clears both, so the half-done state is easy to leave.

In `unregister_manifest` stopping early would be the wrong choice, since every entry that stays behind keeps the host reachable. I therefore try each place whatever happened to the one before, and collect the problems. When any removal fails, the result is an error, even if the other key was removed, because the host may still be registered. Two failures are joined with a semicolon, so neither is lost. Without a failure, the result is true when at least one key was there and false when none was.

An error that says only `HKLM\Software\...` is ambiguous once two keys share that path. `registry_lookups` already adds ` (32-bit view)` or ` (64-bit view)` to its machine labels, so I move that logic into `place_label` and use it for the errors too. A failed system-wide write then reads `cannot set HKLM\Software\Example\NativeMessagingHosts\com.example.host (32-bit view): ` followed by the system's description. HKCU labels get no suffix, so the user's messages keep their present text. `registration_label` itself stays without a view, which suits callers that speak of the registration as a whole.

Some cases must not move. An empty `registry_key` still returns early from all three functions, before any place is visited. With `system` false there is a single place in `k64`, so the loop makes exactly the call that the default argument makes today. `registry_lookups` still gives three entries in the same order with the same labels. On a 32-bit Windows the two views are probably one key. The second write then repeats the first, and the second removal finds nothing, so the result is still true.

The comment at the top says that the manifest is found under HKLM for `--system`, which would leave out the point of this change, so it should mention both views. The declarations need no change: the signatures stay, and the promise that `unregister_manifest` removes what `register_manifest` made holds for both keys. No new include is necessary, because the vector, string and optional types are already in use here.

Tests should pin down the system-wide behaviour where the process may write to HKLM. One should put different values in the two views and check that `registered_manifest` gives the 32-bit one, then register and read the new path from both views. Another should create only the 32-bit key, expect true from `unregister_manifest`, and expect false from a second call. For HKCU, a round trip of register, read and unregister guards the unchanged path, and a check of the three `registry_lookups` labels for each family guards the order that is now built from `places_of`.

@@ -1,5 +1,6 @@
 // The registration tool on Windows: a manifest is found through the default value of the
-// browser's registry key, under HKCU for the user or HKLM for --system.
+// browser's registry key, under HKCU for the user or, for --system, under HKLM in both the
+// 32-bit and the 64-bit view.
 #include "register/locations.h"
 
 #include "tool_os/environment.h"
@@ -8,8 +9,29 @@
 namespace quarn::reg {
 namespace {
 
-os::RegistryHive hive_of(bool system) {
-  return system ? os::RegistryHive::kLocalMachine : os::RegistryHive::kCurrentUser;
+using os::RegistryHive;
+using os::RegistryView;
+
+// One key that a browser reads: a path under HKLM\Software names a key of its own in each view.
+struct Place {
+  RegistryHive hive;
+  RegistryView view;
+};
+
+// The keys that one registration covers, in the order browsers read them. HKCU\Software is one
+// key in both views; under HKLM, browsers of both families read the 32-bit view first.
+std::vector<Place> places_of(bool system) {
+  if (!system) return {Place{RegistryHive::kCurrentUser, RegistryView::k64}};
+  return {Place{RegistryHive::kLocalMachine, RegistryView::k32},
+          Place{RegistryHive::kLocalMachine, RegistryView::k64}};
+}
+
+// registration_label, with the view where the path alone does not tell which key is meant.
+std::string place_label(const Place& place, const std::string& registry_key) {
+  const bool machine = place.hive == RegistryHive::kLocalMachine;
+  std::string label = registration_label(registry_key, machine);
+  if (machine) label += place.view == RegistryView::k32 ? " (32-bit view)" : " (64-bit view)";
+  return label;
 }
 
 }  // namespace
@@ -39,25 +61,38 @@
 Result<Done, std::string> register_manifest(const std::string& registry_key, bool system,
                                             const std::string& manifest_path) {
   if (registry_key.empty()) return Done{};
-  auto set = os::set_registry_default_value(hive_of(system), registry_key, manifest_path);
-  if (!set)
-    return fail("cannot set " + registration_label(registry_key, system) + ": " + set.error());
+  for (const auto& place : places_of(system)) {
+    auto set = os::set_registry_default_value(place.hive, registry_key, manifest_path, place.view);
+    if (!set) return fail("cannot set " + place_label(place, registry_key) + ": " + set.error());
+  }
   return Done{};
 }
 
 Result<bool, std::string> unregister_manifest(const std::string& registry_key, bool system) {
   if (registry_key.empty()) return false;
-  auto removed = os::remove_registry_key(hive_of(system), registry_key);
-  if (!removed) {
-    return fail("cannot remove " + registration_label(registry_key, system) + ": " +
-                removed.error());
+  // Every place is tried, whatever became of the one before: a key left behind is still read.
+  bool found = false;
+  std::string problems;
+  for (const auto& place : places_of(system)) {
+    auto removed = os::remove_registry_key(place.hive, registry_key, place.view);
+    if (removed) {
+      found = found || removed.value();
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot remove " + place_label(place, registry_key) + ": " + removed.error();
   }
-  return removed.value();
+  if (!problems.empty()) return fail(problems);
+  return found;
 }
 
 std::optional<std::string> registered_manifest(const std::string& registry_key, bool system) {
   if (registry_key.empty()) return std::nullopt;
-  return os::registry_default_value(hive_of(system), registry_key);
+  for (const auto& place : places_of(system)) {
+    auto manifest = os::registry_default_value(place.hive, registry_key, place.view);
+    if (manifest) return manifest;
+  }
+  return std::nullopt;
 }
 
 std::string registration_label(const std::string& registry_key, bool system) {
@@ -81,27 +116,15 @@
 // (native_process_launcher_win.cc); Firefox reads HKCU's 64-bit view, then HKLM's 32-bit view,
 // then its 64-bit view (NativeManifests.sys.mjs). HKCU\Software is one key in both views.
 std::vector<RegisteredManifest> registry_lookups(const Browser& browser, const std::string& name) {
-  using os::RegistryHive;
-  using os::RegistryView;
-  struct Place {
-    RegistryHive hive;
-    RegistryView view;
-  };
-  const std::vector<Place> order =
-      browser.family == Family::kChromium
-          ? std::vector<Place>{{RegistryHive::kCurrentUser, RegistryView::k32},
-                               {RegistryHive::kLocalMachine, RegistryView::k32},
-                               {RegistryHive::kLocalMachine, RegistryView::k64}}
-          : std::vector<Place>{{RegistryHive::kCurrentUser, RegistryView::k64},
-                               {RegistryHive::kLocalMachine, RegistryView::k32},
-                               {RegistryHive::kLocalMachine, RegistryView::k64}};
+  const RegistryView user_view =
+      browser.family == Family::kChromium ? RegistryView::k32 : RegistryView::k64;
+  std::vector<Place> order = places_of(true);
+  order.insert(order.begin(), Place{RegistryHive::kCurrentUser, user_view});
   std::vector<RegisteredManifest> out;
   const std::string key = browser.registry_key + "\\" + name;
   for (const auto& place : order) {
-    const bool machine = place.hive == RegistryHive::kLocalMachine;
-    std::string label = registration_label(key, machine);
-    if (machine) label += place.view == RegistryView::k32 ? " (32-bit view)" : " (64-bit view)";
-    out.push_back({label, os::registry_default_value(place.hive, key, place.view)});
+    out.push_back(
+        {place_label(place, key), os::registry_default_value(place.hive, key, place.view)});
   }
   return out;
 }
